The tests of the encoding helpers in util.h mostly use texts of a few characters. These helpers are the natural place for speed work, and a version that handles many bytes per step could pass the short cases and still go wrong at a block boundary or in the remainder. Before anyone tunes them, the tests should pin the results for long inputs: UTF-8 checking, repair and sequence length, UTF-16 conversion in both directions, hexadecimal in both directions, and ASCII lower-casing. The helpers themselves stay as they are, and the present checks stay in place.

The aim is speed, but this is a test file, and nothing in it is a hot path. What it can contribute to faster helpers is a safety net: checks that fail when a quicker version returns something different. The helpers that matter are the ones that go through a whole text, namely is_valid_utf8, utf8_lossy, utf16_code_points, utf8_of_utf16, hex_lower, to_wide_nul and ascii_lower, with utf8_sequence_length and the hexadecimal decoder beside them.

The present checks are exact but small. The hexadecimal test converts three bytes, 0x00, 0xAB and 0xFF, and then an empty span. The last to_wide_nul check passes the three bytes of "a\0b". The UTF-8 and UTF-16 loops pass each row's own input alone, so a sequence always sits where the row puts it. An input of three bytes never reaches a loop that takes eight bytes per step, because it is handled entirely by whatever deals with the remainder.

The usual way to speed up such a helper is to test a block for plain ASCII, copy it whole, and fall back to the careful code otherwise. The typical mistakes are then a sequence that straddles two blocks, a remainder that is skipped, and a block that is written to the wrong position. All of these depend on the offset and the length, so I want both to vary while the expected result stays easy to derive.

I choose one filler text for this, produced by a small function letters, and one length, LONG_RUN, which is 70. That is 64 plus 6, so a loop with a step of 8, 16, 32 or 64 bytes runs at least once and leaves six bytes over. The letters run from a to z and then start again. A block that is repeated or misplaced therefore shows up, which it would not do in a run of one repeated letter.

For UTF-8 the table rows can be used again, because each row already holds the input, the verdict and the repaired text. I place the row's bytes behind 0 to 70 letters, once at the very end of the text and once with 70 letters after them. The verdict must be the row's own, and the repaired text must be the letters, c.lossy and the letters again. Letters are complete sequences by themselves, so they can neither repair a broken row nor break a good one.

Having both endings matters. With nothing after the row, a cut sequence meets the end of the input, and a fast path that reads ahead has to stop there. With letters after the row, the same bytes are cut by an ordinary character. The original calls with c.in alone stay as the first checks of each row, since their failure messages are the easiest to read.

The function utf8_sequence_length takes the whole text and an index, so it deserves its own table. For "\xE2\x82\xAC" behind 63 letters, the sequence occupies bytes 63 to 65 and crosses the boundary at 64; the expected answer at index 63 is 3. For "\xE2\x82" the answer is 0, whether the text ends there or a letter follows. The lone continuation byte, the overlong form, the surrogate and the value above U+10FFFF also give 0.

I leave one case out of the repaired texts on purpose. A cut sequence such as "\xE2\x82" has two bytes, and decoders differ in whether they show one replacement character or two. The header describes a replacement per byte, so two is probably what utf8_lossy gives, but this work does not need to settle that. The length table can use those bytes safely, because no well-formed sequence begins there under either reading.

The UTF-16 loop gets the same treatment, with units instead of bytes. The letters widen one to one into std::uint16_t and char32_t, so the expected code points are the letters, c.points and the letters. No letter is a surrogate, so a lone high surrogate stays lone in front of them. A pair that starts at unit 63 has its halves at 63 and 64, which is just where a converter working in blocks of 64 units could replace both halves by mistake.

For hexadecimal I want every byte value and every length. The vector holds the values 0 to 255 in order, and the expected text is built from the sixteen digits. The first two bytes give "0001" and the first nine give "000102030405060708". The present check of 0x00, 0xAB and 0xFF gives "00abff", which a faulty step of eight bytes would still get right. The string_view overload is checked once on the same 256 bytes, since it only forwards to the span version.

The decoder is held to the encoder. Each prefix of a 70-byte sequence is encoded, its size is asked for, and the bytes that come back must equal the ones that went in. The size is checked with ASSERT_EQ, because hex_decode_into is documented for texts that hex_decoded_size accepted, and calling it after a refusal would break that condition. I stay with the lower-case digits that hex_lower writes.

Refusal needs a check too, because a decoder that examines blocks can miss a bad character in the middle or in the remainder. I take 140 good digits and put one wrong character at each position in turn. The wrong characters are the neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. These are where an incorrect range comparison would show first. White space is left out, since it is allowed around the text.

For to_wide_nul the new text holds a two-byte, a three-byte and a four-byte sequence behind the letters. Behind one letter, with 70 after them, the result has 76 units: one letter, the units 0x0142, 0x20AC, 0xD83D and 0xDE00, the 70 letters and the final zero. For ascii_lower all 256 byte values go through at every offset. 0x41 becomes 0x61, while '@', '[' and 0xC1 stay. That last one differs from 'A' only in its top bit, which a block version can easily overlook.

The alternative would be to measure time in the tests, but a time limit depends on the machine and says nothing about correctness. Random input would find similar mistakes, but a failure would be harder to repeat, and the expected value would need a second implementation. The loops here are bounded by 71 offsets, 140 positions or 257 lengths, so they should stay cheap. Whatever version of the helpers comes later, a failure names the offset or length at which it goes wrong.

@@ -5,6 +5,10 @@
  * builds a processor with the whole tested feature set, and each test then takes something away
  * and looks at which flags fall. cpu_info is called only to see that it keeps handing out the same
  * record.
+ *
+ * The encoding helpers are also run on long texts, with the part that matters moved through many
+ * offsets. A faster version that works in blocks can pass every short row and still go wrong where
+ * two blocks meet or in the remainder after the last one.
  */
 #include "core/base/util.h"
 
@@ -16,6 +20,18 @@
 
 namespace varlo {
 namespace {
+
+// Long enough for a loop that takes 8, 16, 32 or 64 bytes per step to run at least once and still
+// leave a remainder.
+constexpr std::size_t LONG_RUN = 70;
+
+// n letters from "a" to "z", begun again after "z". They are not all the same, so a block that is
+// lost, repeated or written to the wrong place shows in the result.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST(FormatSizeTest, Table) {
     const std::uint64_t MiB = 1024 * 1024;
@@ -91,6 +107,41 @@
         // The message shows the lossy text because the input itself may not be printable UTF-8.
         EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.lossy;
         EXPECT_EQ(utf8_lossy(c.in), c.lossy);
+        // The same bytes behind 0 to LONG_RUN letters, at the end of the text and inside it.
+        for (std::size_t at = 0; at <= LONG_RUN; ++at) {
+            const std::string before = letters(at);
+            for (const std::string& after : {std::string(), letters(LONG_RUN)}) {
+                const std::string text = before + std::string(c.in) + after;
+                EXPECT_EQ(is_valid_utf8(text), c.valid) << c.lossy << " at " << at;
+                EXPECT_EQ(utf8_lossy(text), before + std::string(c.lossy) + after) << at;
+            }
+        }
+    }
+}
+
+TEST(Utf8Test, SequenceLengthInALongText) {
+    const struct {
+        std::string in;
+        std::size_t length;
+    } cases[] = {
+        {"a", 1},
+        {"\xC5\x82", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\x82", 0},              // continuation byte alone
+        {"\xE2\x82", 0},          // cut sequence
+        {"\xC0\xAF", 0},          // overlong "/"
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    const std::string after = letters(LONG_RUN);
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= LONG_RUN; ++at) {
+            const std::string text = letters(at) + c.in;
+            EXPECT_EQ(utf8_sequence_length(text, at), c.length) << hex_lower(c.in) << " at " << at;
+            EXPECT_EQ(utf8_sequence_length(text + after, at), c.length)
+                << hex_lower(c.in) << " before letters at " << at;
+        }
     }
 }
 
@@ -141,6 +192,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf16_code_points(c.units), c.points) << c.utf8;
         EXPECT_EQ(utf8_of_utf16(c.units), c.utf8);
+        // The same units behind 0 to LONG_RUN letters. No letter is a surrogate, so none of them
+        // can complete a pair.
+        for (std::size_t at = 0; at <= LONG_RUN; ++at) {
+            const std::string before = letters(at);
+            for (const std::string& after : {std::string(), letters(LONG_RUN)}) {
+                std::vector<std::uint16_t> units(before.begin(), before.end());
+                units.insert(units.end(), c.units.begin(), c.units.end());
+                units.insert(units.end(), after.begin(), after.end());
+                std::u32string points(before.begin(), before.end());
+                points += c.points;
+                points.append(after.begin(), after.end());
+                EXPECT_EQ(utf16_code_points(units), points) << c.utf8 << " at " << at;
+                EXPECT_EQ(utf8_of_utf16(units), before + std::string(c.utf8) + after) << at;
+            }
+        }
     }
 }
 
@@ -149,6 +215,48 @@
     const std::uint8_t b[] = {0x00, 0xAB, 0xFF};
     EXPECT_EQ(hex_lower(std::span<const std::uint8_t>(b)), "00abff");
     EXPECT_EQ(hex_lower(std::span<const std::uint8_t>()), "");
+}
+
+TEST(HexLowerTest, EveryByteValueAndLength) {
+    const std::string_view digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string want;
+    for (unsigned v = 0; v < 256; ++v) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        want += digits[v >> 4];
+        want += digits[v & 15];
+    }
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        EXPECT_EQ(hex_lower(all.first(n)), want.substr(0, 2 * n)) << n;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(hex_lower(std::string_view(text)), want);
+}
+
+TEST(HexDecodeTest, EveryLengthComesBack) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = 1; n <= LONG_RUN; ++n) {
+        bytes.push_back(static_cast<std::uint8_t>(n * 37));
+        const std::string text = hex_lower(std::span<const std::uint8_t>(bytes));
+        // hex_decode_into may be called only for a text that was accepted here.
+        ASSERT_EQ(hex_decoded_size(text), bytes.size());
+        std::vector<std::uint8_t> back(bytes.size());
+        hex_decode_into(text, back);
+        EXPECT_EQ(back, bytes) << n;
+    }
+}
+
+TEST(HexDecodeTest, OneWrongCharacterIsRefusedAnywhere) {
+    const std::string good(2 * LONG_RUN, '7');
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // The direct neighbours of the three ranges of digits.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(hex_decoded_size(text).has_value()) << wrong << " at " << at;
+        }
+    }
 }
 
 TEST(ToWideNulTest, Units) {
@@ -159,6 +267,31 @@
     // That zero is kept, so a caller must take the length from the vector and not search for the
     // first zero.
     EXPECT_EQ(to_wide_nul(std::string_view("a\0b", 3)), (std::vector<std::uint16_t>{'a', 0, 'b', 0}));
+}
+
+TEST(ToWideNulTest, SequencesInALongText) {
+    const std::string after = letters(LONG_RUN);
+    for (std::size_t at = 0; at <= LONG_RUN; ++at) {
+        const std::string before = letters(at);
+        std::vector<std::uint16_t> want(before.begin(), before.end());
+        want.insert(want.end(), {0x0142, 0x20AC, 0xD83D, 0xDE00});
+        want.insert(want.end(), after.begin(), after.end());
+        want.push_back(0);
+        EXPECT_EQ(to_wide_nul(before + "\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80" + after), want) << at;
+    }
+}
+
+// Only the 26 ASCII capitals change. 0xC1 is 'A' with the top bit set and must stay.
+TEST(AsciiLowerTest, EveryByteValueInALongText) {
+    std::string in;
+    std::string want;
+    for (int v = 0; v < 256; ++v) {
+        in += static_cast<char>(v);
+        want += static_cast<char>(v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v);
+    }
+    for (std::size_t at = 0; at <= LONG_RUN; ++at) {
+        EXPECT_EQ(ascii_lower(letters(at) + in), letters(at) + want) << at;
+    }
 }
 
 TEST(SystemDirectoryTest, ReportsItsText) {
